The real-time WAV benchmark counts dropouts but not how close a clean run came to one. It should also report the longest time the simulated device had to wait for the GUI thread, and when in the run that wait ended, so that growing stalls show before they become audible.

The simulated device is a `QTimer` with a 5 ms interval on the GUI thread. Each timeout computes the wall time passed since `audio.now` and hands it to `audio.Advance`, then the value is gone. That value is exactly how long the device went without a turn, so it measures how long the GUI thread was busy elsewhere. The counters keep only its coarsest consequence, `dropouts`. `SpeakerFeed` queues 0.05 s of frames, so a run whose waits stay near 5 ms and a run with one wait of 40 ms can both report 0 dropouts, although the second has almost no margin left.

I keep the largest wait where it is already computed, in the timeout handler. A second timer for watching the event loop would add work to the thread being measured and would only sample the same delay again. An average would hide the single long stall that matters to the speaker. I also record the moment the longest wait ends, because a stall at the start, one near the half-way typing and one in steady running point to different causes. The elapsed time is read once and used for both the record and `Advance`, so the device still plays by the same clock.

Take a timeout that comes 40 ms after the previous one, at 30.02 s of wall time. Today `Advance` receives 0.04 and no counter shows it unless the queue ran dry. With the new counters, `stall_ms` is 40 and `stall_at_s` is 30.02, provided no other wait is longer. A later wait of 12 ms changes neither, since only a strictly longer wait replaces the record.

The first wait runs from `wall.start()`, so a slow start of the run counts too, and the recorded moment makes that recognisable. An undisturbed run should show a value near the 5 ms interval, not 0. I set no pass limit, because the figure depends on the machine. The comment above the benchmark lists what it reports, so it has to name the new figures as well.

@@ -59,8 +59,9 @@
 // The WAV workbench's Test in real time at 1×: 44.1 kHz stereo through the 4th-order low pass,
 // heard (through a simulated device that plays at the wall clock's rate) and drawn, for
 // REALTIME_BENCH_SECONDS (60 by default) of wall time under the window's own timers. Reports the
-// share of one core the GUI thread used, the dropouts, and the delay from a field typed half way
-// to the speaker playing its first frame.
+// share of one core the GUI thread used, the dropouts, the longest wait of the device for its
+// turn on that thread with the moment it ended, and the delay from a field typed half way to the
+// speaker playing its first frame.
 void BM_RealTimeWavTest(benchmark::State &state) {
     const char *env = std::getenv("REALTIME_BENCH_SECONDS");
     const double seconds = env != nullptr ? std::atof(env) : 60.0;
@@ -88,8 +89,17 @@
     // The device plays at the wall clock, taking what is queued every 5 ms.
     QTimer device;
     device.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&device, &QTimer::timeout,
-                     [&] { audio.Advance(wall.nsecsElapsed() * 1e-9 - audio.now); });
+    // The longest wait between two turns of the device, and the time it ended, s.
+    double stall = 0.0;
+    double stallEnd = 0.0;
+    QObject::connect(&device, &QTimer::timeout, [&] {
+        const double waited = wall.nsecsElapsed() * 1e-9 - audio.now;
+        if (waited > stall) {
+            stall = waited;
+            stallEnd = audio.now + waited;
+        }
+        audio.Advance(waited);
+    });
     double latency = 0.0;
     for (auto _ : state) {
         wall.start();
@@ -122,6 +132,8 @@
         benchmark::Counter(seconds / 100.0 * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["dropouts"] = audio.Dropouts();
+    state.counters["stall_ms"] = stall * 1000.0;
+    state.counters["stall_at_s"] = stallEnd;
     state.counters["latency_ms"] = latency * 1000.0;
     state.counters["frames"] = static_cast<double>(audio.PushedFrames());
     wav.close();
